A message whose command number the manager does not know is turned away only after the neighbour table has been consulted for its client. When that table cannot be read, such a message fails on the lookup and never gets its "unknown command" answer. What a command needs is also spread over several places in receiving, which makes a new command easy to get half right. Unknown commands should be refused from the message alone, with the text they have today, and without a debug line. What each command needs should be settled in one place before the lookup. Known commands keep their answers.

Portal::receive promises in its own comment that a refused request is answered with a protocol error before the neighbours are asked. That holds for the three reasons that refusal knows: a wrong kTo, no command and a zero client address. It does not hold for the fourth reason, a number that belongs to no command. That one is found only in the default case of the switch, at the very end of receive.

By then neighbours_.find has been called. The table behind it is read at most once a second unless a fresh lookup is asked for, so the cost of the call is small. The failure case matters more: find throws std::system_error when there is a table that cannot be read. An unknown command then leaves receive as an exception, and its sender probably gets the general internal failure that failedReply builds, instead of being told that the number is wrong.

The cause is the order of decisions. What a command needs is worked out in pieces: mayBind compares the number with portal::kLogin to choose a fresh lookup, the scope is read for every command although only kStatus and kGet use it, and the switch decides the rest after the lookup. Nothing before the lookup knows the full set of commands, so nothing there can refuse a stranger.

The smallest remedy is a test in refusal that lists the seven known numbers. I decide against it because the switch would still hold the same list. Someone who adds a command to the switch and forgets the other list gets a command that is always refused. The list should exist once, and it should be consulted before the lookup.

So I separate deciding from doing. planOf takes the request and the command number, and gives a Plan or std::nullopt. A Plan says who carries the command out, whether the hardware address must be looked up afresh, whether a session is required, and, for commands that change the ledger, what the clerk has to do. All of this follows from the message alone, which is why it can come before neighbours_.find. The switch that remains in receive runs over the three values of Way and not over command numbers.

The clerk's part needs some care, because the client's MAC is not known when the plan is made. The stored function therefore takes the Clerk and the Client as parameters instead of capturing them. receive binds the complete client afterwards, in the job that it passes to submitCommand. If planOf captured the client itself, the clerk would be given an empty MAC, and sessions could no longer be told apart by device.

The lifetime rules stay as they are. The job runs later on the storage thread, so it owns its copy of client, and for kSet the function owns a copy of the request. The commit queue may run a piece of work a second time by itself when the commit of its group fails. The function must therefore not use up what it holds, and calling it through a const std::function with captured values satisfies that. Moving plan->change into the job is safe, since receive does not use the plan afterwards.

Take a message addressed to 63 and 13 with command 7 and client address 0x0a053202. Under the present lines refusal returns an empty string, mayBind gives false, find is called for 10.5.50.2, a debug line is written if that level is on, and the default case answers "unknown command 7". Under the new lines planOf returns std::nullopt and the same text is answered at once. With an unreadable table the present lines throw at find, while the new ones still answer "unknown command 7".

The scope rule deserves a second example, because I express it differently. Today kStatus needs a session when the scope field is absent or when its kScopeSession bit, which is 2, is set. The new needsSession passes the usual answer as the default of get_u32. A kStatus without the field reads 2 and needs a session, and a kStatus with scope 0 reads 0 and does not. For kGet the default is 0, so a missing field still means that no session is needed. kAlogin always needs one, as before.

The order of refusals also stays. A message with a zero address and an unknown number is still told that it names no client address, because refusal runs first and planOf only after it. I say so in the comment on refusal, since its list of reasons would otherwise look complete.

One side effect is visible to an operator: an unknown command no longer produces the debug line, because that line stands behind the lookup. This matches the other refused messages, which return before it as well, and the reply itself carries the number. I prefer this to moving the logging forward, which would change the order of things for known commands.

For known commands the lookup stays where it is and still throws when the table cannot be read. The choice of a fresh lookup is also the same: mayBind loses its comparison with the login number, because only the login case of planOf calls it, and it still looks for a user name or a non-zero cookie id. Leaving default out of the switch over Way lets a compiler with the usual warnings point out a way that receive does not handle. Each command's needs now stand in a single case of planOf.

A test should send an unknown command with a neighbour table that cannot be read, and expect one protocol error with the number in its text. A second should pin the order by combining an unknown number with a zero address. It is also worth checking kStatus and kGet for a client without a session, each with no scope field, with scope 0 and with scope 2, since that is the one rule whose form changes. Finally, a logout with kEraseCookie and a kSet should show that the clerk receives the looked-up MAC and the request's own values.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,25 @@
 // Passed to guesses_ with the per-minute limit as its bound on clients.
 constexpr std::size_t kMaxGuessingClients = 8192;
 
+// Who carries a command out.
+enum class Way {
+  kLogin,   // login.cc
+  kView,    // answered from the view at once
+  kLedger,  // the clerk's, answered behind its commit
+};
+
+// What a command needs, as the request alone tells it.
+struct Plan {
+  Way way = Way::kView;
+  bool freshMac = false;      // the neighbour table must be read anew
+  bool needsSession = false;  // for kView: refused where the client has no session
+  // For kLedger: what the clerk does. Runs later on the storage thread, maybe twice: it owns what
+  // it holds and uses none of it up.
+  std::function<nv::message(Clerk&, const Client&)> change = nullptr;
+};
+
 // Returns an empty string for an acceptable request. Otherwise it gives the first reason in order:
-// wrong kTo, no command, zero client address.
+// wrong kTo, no command, zero client address. A number that is no command's is left to planOf.
 std::string refusal(const nv::message& request, std::uint32_t address) {
   static const std::vector<unsigned> kHere{portal::kAddressHigh, portal::kAddressLow};
   // kTo must be exactly the pair kAddressHigh, kAddressLow, in that order.
@@ -35,10 +56,45 @@
 
 // A login that presents something binds its session to the device, so it must not go by what was
 // true a second ago; a look at the login page may.
-bool mayBind(const nv::message& request, std::uint32_t command) {
-  // Only a login carrying a user name or a non-zero cookie id passes true to the neighbour lookup.
-  return command == portal::kLogin && (!request.get_string(portal::kUserName, "").empty() ||
-                                       request.get_u32(portal::kCookieId, 0) != 0);
+bool mayBind(const nv::message& request) {
+  return !request.get_string(portal::kUserName, "").empty() ||
+         request.get_u32(portal::kCookieId, 0) != 0;
+}
+
+// Whether the scope asks for a session; `usual` is the answer where the request has no scope field.
+bool needsSession(const nv::message& request, bool usual) {
+  const std::uint32_t scope = request.get_u32(portal::kScope, usual ? portal::kScopeSession : 0);
+  return (scope & portal::kScopeSession) != 0;
+}
+
+// The one list of the commands; nothing for a number that is not among them.
+std::optional<Plan> planOf(const nv::message& request, std::uint32_t command) {
+  switch (command) {
+    case portal::kLogin:
+      return Plan{.way = Way::kLogin, .freshMac = mayBind(request)};
+    case portal::kStatus:
+      return Plan{.way = Way::kView, .needsSession = needsSession(request, true)};
+    case portal::kGet:
+      return Plan{.way = Way::kView, .needsSession = needsSession(request, false)};
+    case portal::kAlogin:
+      return Plan{.way = Way::kView, .needsSession = true};
+    case portal::kLogout: {
+      const bool erase = request.get_bool(portal::kEraseCookie, false);
+      return Plan{.way = Way::kLedger, .change = [erase](Clerk& clerk, const Client& client) {
+                    return clerk.logout(client, erase);
+                  }};
+    }
+    case portal::kSet:
+      return Plan{.way = Way::kLedger, .change = [request](Clerk& clerk, const Client& client) {
+                    return clerk.set(client, request);
+                  }};
+    case portal::kAdvert:
+      return Plan{.way = Way::kLedger, .change = [](Clerk& clerk, const Client& client) {
+                    return clerk.advert(client);
+                  }};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,43 +121,28 @@
     return respond(protocolError(why));
   }
   const std::uint32_t command = request.get_u32(portal::kCommand, 0);
+  std::optional<Plan> plan = planOf(request, command);
+  if (!plan) return respond(protocolError("unknown command " + std::to_string(command)));
   // The MAC is looked up once and travels in Client to every command.
-  client.mac = neighbours_.find(client.address, mayBind(request, command));
+  client.mac = neighbours_.find(client.address, plan->freshMac);
   // Checked first, so no log text is built while debug is off.
   if (spdlog::should_log(spdlog::level::debug)) {
     spdlog::debug("command {} of {} target=\"{}\" to={}", command, addressText(client.address),
                   logText(request.get_string(portal::kTargetDir, "")),
                   originalDestination(request));
   }
-  const std::uint32_t scope = request.get_u32(portal::kScope, 0);
-  switch (command) {
-    case portal::kLogin:
+  switch (plan->way) {
+    case Way::kLogin:
       return login(loginOf(request, client), respond);
-    case portal::kStatus: {
-      // Status without a scope field needs a session. With a scope field, only the kScopeSession
-      // bit makes it need one.
-      const bool usual = !request.size_u32(portal::kScope);
-      return get(client, usual || (scope & portal::kScopeSession) != 0, respond);
-    }
-    case portal::kGet:
-      return get(client, (scope & portal::kScopeSession) != 0, respond);
-    case portal::kAlogin:
-      return get(client, true, respond);
-    case portal::kLogout: {
-      const bool erase = request.get_bool(portal::kEraseCookie, false);
-      // Commands that change the ledger go through the commit queue. The lambdas copy client and
-      // request because they run later, on the storage thread.
+    case Way::kView:
+      return get(client, plan->needsSession, respond);
+    case Way::kLedger:
+      // Commands that change the ledger go through the commit queue. The lambda copies client
+      // because it runs later, on the storage thread.
       return submitCommand(
-          client, [this, client, erase] { return clerk_.logout(client, erase); }, respond);
-    }
-    case portal::kSet:
-      return submitCommand(
-          client, [this, client, request] { return clerk_.set(client, request); }, respond);
-    case portal::kAdvert:
-      return submitCommand(
-          client, [this, client] { return clerk_.advert(client); }, respond);
-    default:
-      return respond(protocolError("unknown command " + std::to_string(command)));
+          client,
+          [this, client, change = std::move(plan->change)] { return change(clerk_, client); },
+          respond);
   }
 }
 
